When a complete reading gives the same input twice, the ask record shows one value for it, the later one, both in its inputs and in its request. The solve behind that record is still handed both values, so the answer is not certain to belong to the request printed beside it. The rule that only a formula passes a target on is also written out twice, and the two places have to be kept in step by hand. For a complete reading, solve exactly the request that the record shows. Records without repeated inputs should stay as they are.

The record of a reading carries a "request" member, which presents the reading as a solve request. A reader of the record should be able to take that member as the request that produced the answer beside it. In the present code the two are prepared separately, and they agree only as far as two pieces of code happen to do the same thing.

The first difference concerns the inputs. placed_values walks the reading's inputs and keeps one JSON member per name, where a later value replaces the earlier one in the earlier one's position. reading_record serialises that result and uses the text for both "inputs" and "request". answer_record, however, calls solve with reading.inputs, which is the list before any merging.

Take a complete reading with the inputs R=5, V=10, R=7. The record shows {"R":7,"V":10} as its inputs, and its request contains the same text. The solve receives three entries, R=5, V=10 and R=7. Whether it then computes with 5 or with 7 depends on how solve treats a repeated symbol. It probably lets the later value win as well, but nothing in answer_record ensures that.

The second difference is only a potential one today. The rule that a target is passed on for a formula alone is computed in reading_record and computed again in answer_record, with the same expression. The comment in answer_record says outright that both must be changed together. Such a comment is a sign that the value should be computed in one place and handed to both users.

So I want one object that states what the reading asks: the capability's name and kind, the inputs with one entry per symbol, and the target after the formula rule. I call it ReadingRequest and build it in reading_request. reading_record writes the "request" member from it, and answer_record passes its inputs and its target to solve. The key stays in the reading, because both users already have the reading at hand and the key needs no processing.

For this the merging has to happen on NamedInput values and not on JSON members, since solve takes a span of NamedInput. placed_inputs therefore keeps the present algorithm and its ordering rule, but returns a vector of NamedInput. With R=5, V=10, R=7 it returns R=7, then V=10, and that two-entry list goes to the writer and to the solve alike. The record's text for this example is still {"R":7,"V":10}.

Once the merged list exists, no JSON tree is needed to print it. inputs_record streams the list through JsonStream, whose value function is documented to write a value as json_write writes it. The values still go through input_value_to_json, so the conversion of a number, a text or a list is the same as before. With json_write gone from reading_record, I no longer see a use for the json/json.hpp include and drop it. An empty input list still gives {}, because the stream opens and closes the object without a member.

A smaller alternative would be to call the merging function a second time in answer_record and leave the rest alone. That would fix the repeated input, but it would leave two call sites that must stay in step, which is the weakness I want to remove. Another alternative is to parse the request text back into inputs before solving. That would add work and could change an input's type on the way, so I reject it.

I also considered copying the whole CandidateReading and replacing its inputs and target with the settled ones. The target stands in the way. For a procedure the record's own "target" member shows the target that was read, while the request carries null. A single reading cannot hold both values, so the settled request has to be a separate object beside the reading.

A procedure read with the target V shows this. Under the present lines the record has "target":"V", its request has a null target, and solve receives no target. Under the new lines all three are the same, because reading_request copies the target only when the kind is "formula", and reading_record still writes reading.target into the record's own member. A formula with the target V has V in all three places, before and after. A key that is in neither of the pack's lists gets an empty kind and therefore passes no target on, as it does now.

An incomplete reading is not solved, so for it the request only shapes the record. Its message, its needs and its clauses are built from the reading as before, and only the capability's name now comes from the request. The alternatives are also untouched. choose_answer and the documented-question code call answer_record with the same arguments as today, because every new piece is internal to this translation unit.

answer_record_without_needs is different, because it takes its answer from answer_without_needs, which accepts a CandidateReading and not a request. I leave that call as it is, and it stays before any record is built, so a reading without an answer costs no extra work. The record there is built from the same ReadingRequest, so its text does not change. How answer_without_needs handles a repeated input is a separate question that belongs to that function, and the comment I add says that the answer comes from the reading itself.

The cost is a copy of the input values, which happens once per record. Today each value is also converted into a JSON member and moved into a list, so the work is of a similar size. The inputs of one question are few, and the linear search in placed_inputs is the one that placed_values already makes. The remark beside capability_name_kind names reading_record and answer_record as the places that compare the kind with "formula". That stops being true, so I correct it to name reading_request.

A test should build a complete reading with R=5, V=10, R=7 and check that its answer equals the answer for R=7, V=10, and that "inputs" and "request" are equal in the two records as well. A second test should use a procedure with a target and check that the request's target is null while the record's own target is still shown. A third should compare the whole text of a formula record without repeated inputs with its present text, because that is the case in which nothing may change.

@@ -9,7 +9,6 @@
 #include "engine/answer.hpp"
 #include "engine/answer_json.hpp"
 #include "engine/solve.hpp"
-#include "json/json.hpp"
 #include "json/json_stream.hpp"
 #include "pack/pack.hpp"
 #include "search/number_scanners.hpp"
@@ -17,21 +16,50 @@
 namespace tn {
 namespace {
 
+// What a reading asks of its capability, settled once: the record's "request" member is written
+// from it and a complete reading is solved with it, so that the two agree.
+struct ReadingRequest {
+    CapabilityNameKind capability{};
+    std::vector<NamedInput> inputs{};     // one for each input symbol
+    std::optional<std::string> target{};  // only for a formula
+};
+
 // A later value of the same input replaces the earlier one where the earlier one stood.
-JsonValue placed_values(const std::vector<NamedInput>& inputs) {
-    std::vector<JsonMember> members;
+std::vector<NamedInput> placed_inputs(const std::vector<NamedInput>& inputs) {
+    std::vector<NamedInput> placed;
+    placed.reserve(inputs.size());
     for (const NamedInput& input : inputs) {
-        JsonValue value = input_value_to_json(input.value);
-        // Keys stay unique and keep the order in which they were first given: R=5, V=10, R=7 gives
+        // Names stay unique and keep the order in which they were first given: R=5, V=10, R=7 gives
         // R=7, then V=10.
-        const auto same = std::ranges::find(members, input.name, &JsonMember::key);
-        if (same != members.end()) {
-            same->value = std::move(value);
+        const auto same = std::ranges::find(placed, input.name, &NamedInput::name);
+        if (same != placed.end()) {
+            same->value = input.value;
         } else {
-            members.push_back(JsonMember{input.name, std::move(value)});
+            placed.push_back(input);
         }
     }
-    return JsonValue::object(std::move(members));
+    return placed;
+}
+
+ReadingRequest reading_request(const Pack& pack, const CandidateReading& reading) {
+    ReadingRequest request;
+    request.capability = capability_name_kind(pack, reading.key);
+    request.inputs = placed_inputs(reading.inputs);
+    // Only a formula is solved for a target. A procedure's request carries none, even where the
+    // question was read with one.
+    if (request.capability.kind == "formula") request.target = reading.target;
+    return request;
+}
+
+// The inputs as one JSON object, in their order. Each name becomes a key as it stands, so the names
+// must already be unique, as placed_inputs leaves them.
+std::string inputs_record(const std::vector<NamedInput>& inputs) {
+    std::string out;
+    JsonStream json(out);
+    json.begin_object();
+    for (const NamedInput& input : inputs) json.key(input.name).value(input_value_to_json(input.value));
+    json.end_object();
+    return out;
 }
 
 std::string json_string_or_null(const std::optional<std::string>& text) {
@@ -131,7 +159,7 @@
 }
 
 // Relations are searched first, so a key found in both lists counts as a formula. The kind's exact
-// text matters: reading_record and answer_record compare it with "formula" to decide whether a
+// text matters: reading_request compares it with "formula" to decide whether a
 // target is passed on. An unknown key gives a default-constructed result, not an error.
 CapabilityNameKind capability_name_kind(const Pack& pack, std::string_view key) {
     const auto relation = std::ranges::find(pack.relations, key, &Relation::key);
@@ -170,21 +198,19 @@
 namespace {
 
 // The members every reading's record starts with; a formula's request names the target it solves for.
-AskResult reading_record(const CapabilityNameKind& nk, const CandidateReading& reading,
+AskResult reading_record(const ReadingRequest& request, const CandidateReading& reading,
                          std::string_view label) {
     // Serialised once and used twice, so the record's inputs and those inside its request are the
     // same text.
-    const std::string inputs = json_write(placed_values(reading.inputs));
-    // A procedure's request carries a null target, while the record's own "target" member still
-    // shows the one that was read.
-    const std::optional<std::string> request_target = nk.kind == "formula" ? reading.target : std::nullopt;
+    const std::string inputs = inputs_record(request.inputs);
     AskResult r;
     r.set("capability", json_string(reading.key));
-    r.set("name", json_string(nk.name));
-    r.set("kind", json_string(nk.kind));
+    r.set("name", json_string(request.capability.name));
+    r.set("kind", json_string(request.capability.kind));
     r.set("inputs", inputs);
+    // The target that was read, shown even where the request carries a null one.
     r.set("target", json_string_or_null(reading.target));
-    r.set("request", request_record(reading.key, inputs, request_target));
+    r.set("request", request_record(reading.key, inputs, request.target));
     r.set("reading", json_string(label));
     return r;
 }
@@ -205,8 +231,8 @@
 // here has one or the other.
 AskResult answer_record(const SubjectModel& model, const CandidateReading& reading, std::string_view label,
                         const std::vector<std::string>& alternative_keys) {
-    const CapabilityNameKind nk = capability_name_kind(*model.pack, reading.key);
-    AskResult r = reading_record(nk, reading, label);
+    const ReadingRequest request = reading_request(*model.pack, reading);
+    AskResult r = reading_record(request, reading, label);
     // With no alternatives the member is left out altogether, not written as an empty array.
     if (!alternative_keys.empty()) r.set("alternatives", alternative_records(*model.pack, alternative_keys));
     if (!is_complete(reading)) {
@@ -215,15 +241,14 @@
         r.set("message",
               json_string(fmt::format("This looks like {}, but the question could not be read completely "
                                       "({}). Check the inputs and solve it from the form.",
-                                      nk.name, incomplete_clauses(reading))));
+                                      request.capability.name, incomplete_clauses(reading))));
         return r;
     }
     Answer answer;
-    // The same rule as in reading_record, so the solve made here matches the request the record
-    // shows; change both together.
-    const std::optional<std::string> request_target = nk.kind == "formula" ? reading.target : std::nullopt;
-    solve(answer, model, reading.key, reading.inputs, request_target);
-    return with_answer(std::move(r), nk, answer);
+    // Solved with the inputs and the target of the request that the record shows, not with the
+    // reading's own, which may name an input twice.
+    solve(answer, model, reading.key, request.inputs, request.target);
+    return with_answer(std::move(r), request.capability, answer);
 }
 
 std::optional<AskResult> answer_record_without_needs(const SubjectModel& model,
@@ -233,8 +258,9 @@
     // needs.
     const std::optional<Answer> answer = answer_without_needs(model, reading);
     if (!answer) return std::nullopt;
-    const CapabilityNameKind nk = capability_name_kind(*model.pack, reading.key);
-    return with_answer(reading_record(nk, reading, "reader"), nk, *answer);
+    // The answer comes from the reading itself; the request here only shapes the record.
+    const ReadingRequest request = reading_request(*model.pack, reading);
+    return with_answer(reading_record(request, reading, "reader"), request.capability, *answer);
 }
 
 }  // namespace tn
